The tests of the recurrence set say much less about exclusion rules and exclusion periods than about exclusion dates. The table of texts and shapes has no case for either. The truncation test ignores the reported result and never looks at exclusion periods, and the copy test never checks that a copied exclusion rule keeps its cache. Please cover how both kinds of exclusion affect expansion, text and shape, and how they come through truncation and copying. Cover exclusion periods in equality too. Calendar data may carry such exclusions, so a regression would show cancelled occurrences again.

A recurrence set holds three kinds of exclusion: dates, rules and periods. The present lines mostly exercise the first kind. In the table of texts and shapes, `Case` has one flag for an exclusion date and one for an included date, so the table has no way to express an exclusion rule or an exclusion period. The other places show the same leaning, and I want to bring the two neglected kinds up to the level of exclusion dates.

The expected values have to come from the contract that the set's header states. An instance is removed when it equals an instance of an exclusion rule, an exclusion date, or the start of an exclusion period that overlaps the range. The last part is easy to misread, because a reader may expect a period to remove everything it covers. Only its start matters, so that distinction deserves a direct check.

I start with sets that hold a single exclusion and nothing else. A set with only an exclusion date leaves no instance when the start is that date, and the existing check pins that down. I add the same kind of check for a set with only `FREQ=WEEKLY` as an exclusion rule. A rule always gives its start as its first instance, so a start at 20240101T090000 is removed and the expansion is empty.

For a set with only an exclusion period from 09:00 to 10:00 on 1 January, I use two starts. A start at 09:00 equals the start of the period, so the result is the empty text. A start at 09:30 lies inside the period but differs from its start, so the result is 20240101T093000. An implementation that tested containment would pass the first check and fail the second.

Next come exclusion rules when the range opens later than the start of the set. With a daily rule from 1 January and an exclusion rule of `FREQ=DAILY;INTERVAL=3`, the exclusions fall on the 1st, 4th, 7th and 10th. For a range from the 5th up to the 12th, the result is therefore the 5th, 6th, 8th, 9th and 11th. If the exclusion rule were wrongly counted from the opening of the range, it would hit the 5th, 8th and 11th instead, so the expected text separates the two readings.

A `COUNT` makes the same point more sharply. With `COUNT=3` the exclusions end with the 7th, and the 10th comes back. Two of the three counted instances lie before the range and still use up the count. I then add a date and a period that both start at 09:00 on the 7th, which must stay removed, and a date at 10:00 that day, which must appear. This shows that an exclusion rule also acts on dates and period starts, and that it matches the exact time.

For exclusion periods beside a rule, I use five daily instances and three periods. The period starting at 09:00 on the 2nd removes that instance. The period from 08:00 to 12:00 on the 3rd covers an instance without starting on it, so it removes nothing. The period with the date-only start on the 4th removes the 09:00 instance, because a date-only side matches every time of its day. What remains is the 1st, 3rd and 5th.

The overlap condition needs an included period that starts before the range, since an instance inside the range would hardly show the difference. A period from 22:00 on 31 December to 02:00 on 1 January is returned under its own start. An exclusion period with the same start that ends at 23:00 does not reach the range and has no effect. Once its end is moved to 01:00, it overlaps the range and the instance disappears.

Truncation has two weaknesses in its test. The call to `truncateBefore` throws away its result, although the header says that false means the set was left unchanged. The checks on exclusions look only at the number of exclusion dates and at the text of the exclusion rule. I expect true from the call, compare the exclusion date itself, and add one exclusion period before the moment and one after it. Both must survive.

After that truncation I also expand the set, because lists that survive should still have their effect. The daily rule now ends on the 3rd, and the period starting on the 4th is kept. The weekly exclusion rule removes the 1st and the earlier exclusion period removes the 3rd. The result is 20240102T090000 20240104T090000, which checks the truncated inclusions and the surviving exclusions together.

In the equality test, the last lines only vary the rules. I continue from a fresh copy of `b`, which still equals `a`, and first give both sides the same exclusion dates in opposite orders. Then `a` alone receives two exclusion periods, which must break equality. The same periods in the opposite order on the other side restore it in both directions, and moving one start by half an hour breaks it again. I stay with differences that the header settles without interpretation.

For the table of texts and shapes, the obvious step would be two more booleans in `Case`. That would leave four adjacent flags in each row, which are hard to read and easy to swap. Since a row adds at most one thing besides its rules, a small local enumeration called `Extra` fits better. `NOTHING`, `DATE` and `EXCLUSION_DATE` express the existing rows with the same expected values, so no present check is weakened.

The new rows then follow the header's wording. `FREQ=WEEKLY;COUNT=2` beside an exclusion period gets the text for multiple recurrences but stays simple and basic, just as it does with an exclusion date. The same rule beside an exclusion rule is neither. A monthly rule on `BYDAY=-2SU` beside an exclusion period stays basic without being simple, so the period is shown not to change either answer. The comment above the table has to describe these cases too.

The copy test checks after `assign` that the cache of the included rule is valid, but it does not say the same for the exclusion rule. Without that check, the later expectation that clearing empties the exclusion rule's cache would also hold if the cache had never been copied. I add it, and I check that the original keeps its own exclusion cache. Finally, I give the copy an exclusion date and an exclusion period that remove its only instance, and assign the original again. Both lists must be empty afterwards and the expansion must return 20240102, which shows that `assign` replaces the lists and does not append to them.

@@ -43,6 +43,19 @@
     EXPECT_EQ("20240101T090000", expand(set, "20240101T090000", "20240101", "20240201"));
     // Here the start is the excluded date itself, so no instance is left.
     EXPECT_EQ("", expand(set, "20240105T090000", "20240101", "20240201"));
+
+    // A rule always gives its start first, so an exclusion rule alone leaves nothing.
+    CICalendarRecurrenceSet ruleOnly;
+    ruleOnly.exclusionRules.push_back(rule("FREQ=WEEKLY"));
+    EXPECT_TRUE(ruleOnly.hasRecurrence());
+    EXPECT_EQ("", expand(ruleOnly, "20240101T090000", "20240101", "20240201"));
+
+    // An exclusion period alone removes a start equal to its own, not one further inside it.
+    CICalendarRecurrenceSet periodOnly;
+    periodOnly.exclusionPeriods.push_back(range("20240101T090000", "20240101T100000"));
+    EXPECT_TRUE(periodOnly.hasRecurrence());
+    EXPECT_EQ("", expand(periodOnly, "20240101T090000", "20240101", "20240201"));
+    EXPECT_EQ("20240101T093000", expand(periodOnly, "20240101T093000", "20240101", "20240201"));
 }
 
 TEST(CICalendarRecurrenceSetTest, MergesSortsAndExcludes) {
@@ -69,6 +82,46 @@
               expand(set, "20240101T090000", "20240104", "20240115"));
 }
 
+TEST(CICalendarRecurrenceSetTest, ExclusionRulesCountFromTheStartOfTheSet) {
+    CICalendarRecurrenceSet set;
+    set.rules.push_back(rule("FREQ=DAILY"));
+    set.exclusionRules.push_back(rule("FREQ=DAILY;INTERVAL=3"));
+    // The exclusions are the 1st, 4th, 7th and 10th, although the range opens on the 5th.
+    EXPECT_EQ("20240105T090000 20240106T090000 20240108T090000 20240109T090000 20240111T090000",
+              expand(set, "20240101T090000", "20240105", "20240112"));
+    // The 1st and 4th use up the count as well, so the exclusions end with the 7th.
+    set.exclusionRules.front() = rule("FREQ=DAILY;INTERVAL=3;COUNT=3");
+    // A date and a period on the excluded instant stay out; a date an hour later is another
+    // instance.
+    set.dates = {at("20240107T090000"), at("20240107T100000")};
+    set.periods = {range("20240107T090000", "20240107T110000")};
+    EXPECT_EQ("20240105T090000 20240106T090000 20240107T100000 20240108T090000 "
+              "20240109T090000 20240110T090000 20240111T090000",
+              expand(set, "20240101T090000", "20240105", "20240112"));
+}
+
+TEST(CICalendarRecurrenceSetTest, ExclusionPeriodsRemoveOnlyTheirStart) {
+    CICalendarRecurrenceSet set;
+    set.rules.push_back(rule("FREQ=DAILY;COUNT=5"));
+    // The first starts on the 2nd's instance; the second covers the 3rd's without starting on
+    // it; the date-only start of the last matches every time of the 4th.
+    set.exclusionPeriods = {range("20240102T090000", "20240102T100000"),
+                            range("20240103T080000", "20240103T120000"),
+                            range("20240104", "20240105")};
+    EXPECT_EQ("20240101T090000 20240103T090000 20240105T090000",
+              expand(set, "20240101T090000", "20240101", "20240201"));
+
+    // An included period that begins before the range, and an exclusion period with the same
+    // start: it has no effect until it reaches into the range itself.
+    CICalendarRecurrenceSet early;
+    early.periods.push_back(range("20231231T220000", "20240101T020000"));
+    early.exclusionPeriods.push_back(range("20231231T220000", "20231231T230000"));
+    EXPECT_EQ("20231231T220000",
+              expand(early, "20240301T000000", "20240101T000000", "20240201T000000"));
+    early.exclusionPeriods.front().end = at("20240101T010000");
+    EXPECT_EQ("", expand(early, "20240301T000000", "20240101T000000", "20240201T000000"));
+}
+
 TEST(CICalendarRecurrenceSetTest, PeriodsCountByTheirStartWhenTheyOverlap) {
     CICalendarRecurrenceSet set;
     set.periods.push_back(range("20231231T220000", "20240101T020000"));
@@ -130,19 +183,29 @@
                    range("20240105T090000", "20240105T100000")};
     set.exclusionDates = {at("20240110T090000")};
     set.exclusionRules.push_back(rule("FREQ=WEEKLY"));
+    set.exclusionPeriods = {range("20240103T090000", "20240103T100000"),
+                            range("20240111T090000", "20240111T100000")};
     // Cuts the set at 4 January 09:00. The daily rule gets an UNTIL at its last instance before
     // that moment, and dates at or after it are dropped. Of the periods, the one starting exactly
     // at the moment stays and only the 5th goes.
-    set.truncateBefore(at("20240101T090000"), at("20240104T090000"));
+    EXPECT_TRUE(set.truncateBefore(at("20240101T090000"), at("20240104T090000")));
     // UNTIL is the 3rd at 09:00, the last instance before the moment, not the moment itself.
     EXPECT_EQ("FREQ=DAILY;UNTIL=20240103T090000", set.rules.front().getText());
     ASSERT_EQ(1u, set.dates.size());
     EXPECT_EQ("20240103T090000", set.dates.front().toText());
     ASSERT_EQ(1u, set.periods.size());
     EXPECT_EQ("20240104T090000", set.periods.front().start.toText());
-    // Exclusion dates and exclusion rules are left untouched, even the date after the moment.
-    EXPECT_EQ(1u, set.exclusionDates.size());
+    // The exclusions are left untouched, even the date and the period after the moment.
+    ASSERT_EQ(1u, set.exclusionDates.size());
+    EXPECT_EQ("20240110T090000", set.exclusionDates.front().toText());
+    ASSERT_EQ(1u, set.exclusionRules.size());
     EXPECT_EQ("FREQ=WEEKLY", set.exclusionRules.front().getText());
+    ASSERT_EQ(2u, set.exclusionPeriods.size());
+    EXPECT_EQ("20240103T090000", set.exclusionPeriods.front().start.toText());
+    EXPECT_EQ("20240111T090000", set.exclusionPeriods.back().start.toText());
+    // They still apply: the weekly rule removes the 1st and the first exclusion period the 3rd.
+    EXPECT_EQ("20240102T090000 20240104T090000",
+              expand(set, "20240101T090000", "20240101", "20240201"));
 }
 
 TEST(CICalendarRecurrenceSetTest, EqualityIgnoresOrder) {
@@ -180,41 +243,69 @@
     // checked for membership.
     c.rules = {rule("FREQ=DAILY"), rule("FREQ=DAILY")};
     EXPECT_FALSE(a.equals(c));
+    c = b;
+    // The order of the exclusion dates does not matter.
+    a.exclusionDates = {at("20240102T090000"), at("20240105T090000")};
+    c.exclusionDates = {at("20240105T090000"), at("20240102T090000")};
+    EXPECT_TRUE(a.equals(c));
+    // Exclusion periods take part in the comparison, in any order as well.
+    a.exclusionPeriods = {range("20240103T090000", "20240103T100000"),
+                          range("20240104T090000", "20240104T100000")};
+    EXPECT_FALSE(a.equals(c));
+    c.exclusionPeriods = {range("20240104T090000", "20240104T100000"),
+                          range("20240103T090000", "20240103T100000")};
+    EXPECT_TRUE(a.equals(c));
+    EXPECT_TRUE(c.equals(a));
+    // One exclusion period that starts half an hour later is enough for a difference.
+    c.exclusionPeriods.front().start = at("20240104T093000");
+    EXPECT_FALSE(a.equals(c));
 }
 
 TEST(CICalendarRecurrenceSetTest, TextAndShapes) {
+    // What a case puts into the set besides its rules.
+    enum Extra { NOTHING, DATE, EXCLUSION_DATE, EXCLUSION_RULE, EXCLUSION_PERIOD };
     struct Case {
         std::vector<const char*> rules;
-        bool exclusionDate;
-        bool date;
+        Extra extra;
         const char* text;
         bool simple;
         bool basic;
     };
     // What getText gives for anything beyond a single rule on its own.
     const char* const MULTIPLE = "Multiple recurrence rules, dates or exclusions";
-    // An exclusion date changes the text but keeps the set simple and basic. An included date
-    // beside a rule, or a second rule, makes it neither. An invalid rule is written back as given.
+    // An exclusion date or period changes the text but not whether the set is simple or basic. An
+    // included date or an exclusion rule beside a rule, or a second rule, makes it neither. An
+    // invalid rule is written back as given.
     const Case cases[] = {
-        {{}, false, false, "No Recurrence", true, true},
-        {{"FREQ=WEEKLY;COUNT=2"}, false, false, "FREQ=WEEKLY;COUNT=2", true, true},
-        {{"FREQ=WEEKLY;COUNT=2"}, true, false, MULTIPLE, true, true},
-        {{"FREQ=MONTHLY;BYDAY=-2SU"}, false, false, "FREQ=MONTHLY;BYDAY=-2SU", false, true},
-        {{"FREQ=MONTHLY;BYDAY=1MO,2TU"}, false, false, "FREQ=MONTHLY;BYDAY=1MO,2TU", false, false},
-        {{"FREQ=DAILY"}, false, true, MULTIPLE, false, false},
-        {{"FREQ=DAILY", "FREQ=WEEKLY"}, false, false, MULTIPLE, false, false},
-        {{"FREQ=NEVER"}, false, false, "FREQ=NEVER", false, false},
-        {{}, true, false, MULTIPLE, true, true},
+        {{}, NOTHING, "No Recurrence", true, true},
+        {{"FREQ=WEEKLY;COUNT=2"}, NOTHING, "FREQ=WEEKLY;COUNT=2", true, true},
+        {{"FREQ=WEEKLY;COUNT=2"}, EXCLUSION_DATE, MULTIPLE, true, true},
+        {{"FREQ=WEEKLY;COUNT=2"}, EXCLUSION_PERIOD, MULTIPLE, true, true},
+        {{"FREQ=WEEKLY;COUNT=2"}, EXCLUSION_RULE, MULTIPLE, false, false},
+        {{"FREQ=MONTHLY;BYDAY=-2SU"}, NOTHING, "FREQ=MONTHLY;BYDAY=-2SU", false, true},
+        {{"FREQ=MONTHLY;BYDAY=-2SU"}, EXCLUSION_PERIOD, MULTIPLE, false, true},
+        {{"FREQ=MONTHLY;BYDAY=1MO,2TU"}, NOTHING, "FREQ=MONTHLY;BYDAY=1MO,2TU", false, false},
+        {{"FREQ=DAILY"}, DATE, MULTIPLE, false, false},
+        {{"FREQ=DAILY", "FREQ=WEEKLY"}, NOTHING, MULTIPLE, false, false},
+        {{"FREQ=NEVER"}, NOTHING, "FREQ=NEVER", false, false},
+        {{}, EXCLUSION_DATE, MULTIPLE, true, true},
+        {{}, EXCLUSION_PERIOD, MULTIPLE, true, true},
     };
     for (const Case& c : cases) {
         CICalendarRecurrenceSet set;
         for (const char* text : c.rules) {
             set.rules.push_back(rule(text));
         }
-        if (c.exclusionDate) {
+        if (c.extra == EXCLUSION_DATE) {
             set.exclusionDates.push_back(at("20240101"));
         }
-        if (c.date) {
+        if (c.extra == EXCLUSION_RULE) {
+            set.exclusionRules.push_back(rule("FREQ=DAILY"));
+        }
+        if (c.extra == EXCLUSION_PERIOD) {
+            set.exclusionPeriods.push_back(range("20240101T090000", "20240101T100000"));
+        }
+        if (c.extra == DATE) {
             set.dates.push_back(at("20240101"));
         }
         EXPECT_EQ(c.text, set.getText()) << c.text;
@@ -234,12 +325,23 @@
     // assign copies the rules together with their filled caches.
     copy.assign(set);
     EXPECT_TRUE(copy.rules.front().isCacheValid());
+    EXPECT_TRUE(copy.exclusionRules.front().isCacheValid());
     // Clearing the copy's caches empties those of its rules and its exclusion rules, but not the
     // original's.
     copy.clearCaches();
     EXPECT_FALSE(copy.rules.front().isCacheValid());
     EXPECT_FALSE(copy.exclusionRules.front().isCacheValid());
     EXPECT_TRUE(set.rules.front().isCacheValid());
+    EXPECT_TRUE(set.exclusionRules.front().isCacheValid());
+    // Exclusions that only the copy has go when the original is assigned again: the lists are
+    // replaced, not extended.
+    copy.exclusionDates.push_back(at("20240102"));
+    copy.exclusionPeriods.push_back(range("20240102", "20240103"));
+    EXPECT_EQ("", expand(copy, "20240101", "20240101", "20240201"));
+    copy.assign(set);
+    EXPECT_TRUE(copy.exclusionDates.empty());
+    EXPECT_TRUE(copy.exclusionPeriods.empty());
+    EXPECT_EQ("20240102", expand(copy, "20240101", "20240101", "20240201"));
 }
 
 TEST(CICalendarRecurrenceSetTest, ReportsARuleCutByTheInstanceLimit) {
